The login item reports itself as enabled whenever the deciding autostart entry is neither hidden nor switched off, even if that entry cannot start Brimcove in the current session. An entry limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec program is missing, still shows as on, so the user believes Brimcove starts at login when it does not. The status should respect these three keys for the running session. Turning the item off must still work for the user's other desktops, so a system-wide entry that merely does not apply here should still be overridden.

The question behind the status is whether the session starts Brimcove at login. Today isEnabledEntry answers it from three facts: the file can be read, it has the main group, and neither Hidden nor X-GNOME-Autostart-enabled holds the value that turns it off. Nothing in that expression looks at the keys that make an entry conditional.

The Desktop Entry format has such keys. OnlyShowIn and NotShowIn list desktops by name, and the session compares them with XDG_CURRENT_DESKTOP. TryExec names a program that must be installed for the entry to count. An entry can therefore be perfectly switched on and still start nothing in the session the user is sitting in.

Take a system-wide entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither flag is set to its off value, so status() returns LoginItemStatus::enabled, although KDE skips the entry. Under the new lines KDE is not among the listed names, OnlyShowIn is present, and the result is LoginItemStatus::notRegistered. The real desktop services pass this status on as isEnabled, so the wrong answer probably ends up as a wrong switch position in the interface.

The matching rule should be the one sessions use, not a simple intersection of lists. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are considered in order. The first name found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry applies unless OnlyShowIn is present. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME then matches, and the entry stays enabled as it is today.

Order matters when both keys are used. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first and rejects the entry before GNOME is looked at. Testing all of OnlyShowIn first and then all of NotShowIn would give the opposite answer, so I loop over the desktop names and check both lists inside the loop.

An unset XDG_CURRENT_DESKTOP gives no names, so the loop does nothing and the default applies: an entry with OnlyShowIn is off, and one without it is on. An OnlyShowIn key without any names should count as present and therefore admit no desktop. That relies on DesktopEntry::string returning an empty string for such a key instead of nothing, which its description suggests but which is worth confirming in a test.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name that it looks up in PATH, and it also requires the file to be executable, so one call covers both forms of the value. A missing or empty TryExec sets no condition. The lookup uses the PATH of this process, which is probably the same as the one the session had when it read the entry.

The delicate part is unregisterItem. After unlinking the user's file it asks status() whether anything still starts the program, and it writes the Hidden=true override only if so. If status() alone learned about desktops, this would quietly regress. In the KDE session above it would say notRegistered, no override would be written, and Brimcove would still start the next time the same user logs in to GNOME. Today the override is written in that case, and that has to stay.

So there are two questions, and the code should tell them apart. One is whether the entry starts the program in this session, which status() needs. The other is whether the entry is switched on at all, which unregisterItem needs. I give isEnabledEntry a small Sessions enum for this, with any and current. A bare bool parameter would be unreadable at the call, and a second copy of the flag checks could drift away from the first. A missing TryExec program belongs with the session conditions too, since it may be installed later.

Both callers also need the same walk over the system-wide folders, so I move that loop into isEnabledBySystem, which takes the folders and the Sessions value. The rule that the first file found decides must survive the move. An entry in an earlier folder that is restricted to another desktop ends the search, just as a disabled one does, because it still shadows the later file of the same name. Links stay followed for the system-wide entries and refused for the user's own.

The user's entry goes through the same conditions. If the user has limited it to another desktop by hand, the status is off here. Registering then writes the text from entryText, which carries none of the three keys, so the entry applies on every desktop and the status turns on. I want a comment there, because adding a TryExec or OnlyShowIn line to that text later would make a fresh registration read as off in some sessions.

I read XDG_CURRENT_DESKTOP when the status is asked for and do not pass it in through the constructor. The constructor is called with three arguments today and should keep working that way, and the variable does not normally change while a process runs. Tests can set it around a call. These helpers can live in the anonymous namespace, so the class's interface is untouched.

Tests should pin down the status for a system-wide entry with OnlyShowIn matching, OnlyShowIn not matching, NotShowIn matching, and several desktop names where the first match decides. They should also cover an unset variable, and TryExec naming a missing and an existing program. The most valuable case is unregistering in KDE with a system-wide entry marked OnlyShowIn=GNOME;, where the user's file must exist afterwards with Hidden=true. An entry that is already hidden system-wide should still lead to no user file at all.

@@ -2,6 +2,10 @@
  * Reads, writes and removes the desktop entry that starts the program at login. The user's entry
  * is looked at before the system-wide ones, and the first file found decides the status. Turning
  * the item off therefore takes either no entry at all or a user entry that hides the system's.
+ *
+ * An entry may also be limited to some desktops or to an installed program. The status respects
+ * that for the session that runs now. Turning the item off does not, because the same user may
+ * log in to another desktop next time.
  */
 #include "Services/LoginItem.h"
 #include "Services/DesktopEntry.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <unistd.h>
@@ -22,14 +27,68 @@
 const QString entryName = QStringLiteral("/autostart/global.vantro.brimcove.desktop");
 const QString mainGroup = QStringLiteral("Desktop Entry");
 
-// Whether an entry makes the session start the program.
-bool isEnabledEntry(const QString& path, BoundedRead::Links links)
+// The sessions that a question about an entry is asked for.
+enum class Sessions {
+    any, // the entry is switched on, even if its conditions rule out the session that runs now
+    current, // the entry is switched on and its conditions hold in the session that runs now
+};
+
+// The desktops in a list such as "GNOME;KDE;"; absent when the key is.
+std::optional<QStringList> desktopList(const DesktopEntry& entry, const QString& key)
+{
+    const std::optional<QString> value = entry.string(mainGroup, key);
+    if (!value)
+        return std::nullopt;
+    return value->split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply to the desktop that runs now.
+bool appliesToDesktop(const DesktopEntry& entry)
+{
+    const std::optional<QStringList> onlyShowIn = desktopList(entry, QStringLiteral("OnlyShowIn"));
+    const std::optional<QStringList> notShowIn = desktopList(entry, QStringLiteral("NotShowIn"));
+    // A desktop can have several names, and the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // Without a match the entry applies, unless it asks for particular desktops.
+    return !onlyShowIn;
+}
+
+// Whether the program that TryExec names, by path or by a name in PATH, is installed.
+bool hasRequiredProgram(const DesktopEntry& entry)
+{
+    const QString program = entry.string(mainGroup, QStringLiteral("TryExec")).value_or(QString());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether an entry makes the given sessions start the program.
+bool isEnabledEntry(const QString& path, BoundedRead::Links links, Sessions sessions)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path, links);
     // Each flag is compared with the one value that turns the entry off, so a flag without a value
     // leaves it on. An entry that could not be read counts as off.
-    return entry && entry->groups.contains(mainGroup) && entry->boolean(mainGroup, QStringLiteral("Hidden")) != true
+    const bool switchedOn = entry && entry->groups.contains(mainGroup)
+        && entry->boolean(mainGroup, QStringLiteral("Hidden")) != true
         && entry->boolean(mainGroup, QStringLiteral("X-GNOME-Autostart-enabled")) != false;
+    if (!switchedOn || sessions == Sessions::any)
+        return switchedOn;
+    return appliesToDesktop(*entry) && hasRequiredProgram(*entry);
+}
+
+// Whether the system-wide entries start the program when the user has no entry.
+bool isEnabledBySystem(const QStringList& configDirs, Sessions sessions)
+{
+    // The folders are tried in order, and an entry in an earlier one ends the search even if it is
+    // off and a later one is enabled. Packages may link their entries, so links are followed.
+    for (const QString& dir : configDirs)
+        if (QFileInfo::exists(dir + entryName))
+            return isEnabledEntry(dir + entryName, BoundedRead::Links::follow, sessions);
+    return false;
 }
 
 std::expected<void, PlatformError> writeEntry(const QString& path, const QString& text)
@@ -81,17 +140,11 @@
 
 LoginItemStatus LoginItem::status() const
 {
-    // The user's entry is ours to write, so a link there is none of ours; packages may link theirs.
-    if (QFileInfo::exists(entryPath()))
-        return isEnabledEntry(entryPath(), BoundedRead::Links::refuse) ? LoginItemStatus::enabled
-                                                                       : LoginItemStatus::notRegistered;
-    // The folders are tried in order, and a disabled entry in an earlier one ends the search even
-    // if a later one is enabled.
-    for (const QString& dir : m_configDirs)
-        if (QFileInfo::exists(dir + entryName))
-            return isEnabledEntry(dir + entryName, BoundedRead::Links::follow) ? LoginItemStatus::enabled
-                                                                               : LoginItemStatus::notRegistered;
-    return LoginItemStatus::notRegistered;
+    // The user's entry is ours to write, so a link there is none of ours.
+    const bool enabled = QFileInfo::exists(entryPath())
+        ? isEnabledEntry(entryPath(), BoundedRead::Links::refuse, Sessions::current)
+        : isEnabledBySystem(m_configDirs, Sessions::current);
+    return enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::expected<void, PlatformError> LoginItem::registerItem() const
@@ -105,15 +158,18 @@
     if (::unlink(QFile::encodeName(entryPath()).constData()) != 0 && errno != ENOENT)
         return std::unexpected(PlatformError::fromErrno(
             errno, QStringLiteral("Brimcove could not be removed from the programs that start at login")));
-    // With the user's file gone, status() sees only the system-wide entries. If one of them still
-    // starts the program, a user entry with Hidden=true is written to override it.
-    if (status() == LoginItemStatus::notRegistered)
+    // With the user's file gone, only the system-wide entries count. If they still start the
+    // program, a user entry with Hidden=true is written to override them. status() would not do
+    // here: it says no for an entry that starts the program only on another desktop.
+    if (!isEnabledBySystem(m_configDirs, Sessions::any))
         return {};
     return writeEntry(entryPath(), QStringLiteral("[Desktop Entry]\nType=Application\nName=Brimcove\nHidden=true\n"));
 }
 
 QString LoginItem::entryText(const QString& executable)
 {
+    // Without OnlyShowIn, NotShowIn and TryExec the entry applies to every desktop, so registering
+    // also turns the item on where an earlier entry did not apply.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Brimcove\nExec=")
         + DesktopEntry::execValue({ executable }) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
 }
